When an animation goes to a format that stores no see-through pixels, such as Motion-JPEG AVI, the mask or alpha channel of a picture is lost and its hidden pixels turn up in the file. WriteAnimFrame also surrounds a smaller brush with black unless a transparent colour is set. Let scripts pass a `background` colour (0xRRGGBB, -1 for none) in the options table of SaveAnim and WriteAnimFrame. Masked and alpha pictures should then be composed over that colour, and the area around a brush should take it. Combining it with alpha output is wrong usage. Calls without it behave as before.

WriteAnimFrame copies a brush into a frame with BltBitMap, which moves pixels word for word and takes no notice of the mask or alpha channel. Those planes travel separately, in frameMask or frameAlpha, and it is left to the output format to use them. SaveAnim does the same thing more directly: it hands bitmap, mask and alpha to WriteAnimWriterFrame as they come from the anim. This works for a format that stores transparency. Motion-JPEG has no room for it, so whatever colour lies under a cleared mask bit ends up in the picture.

The area around a smaller brush has a related limit. It is filled with o.transparent when that is set and with 0 otherwise, so a script that wants an opaque white surround has no option for it. Setting a transparent colour just to get the fill would also ask the writer to treat that colour as see-through, which is a different request.

Both needs come down to one value, a solid colour that lies behind the picture. I call the option background and keep -1 as its "none" value, as transparency already does. ReadFrameOptions is the common reader for the two commands, so the field is read there. It goes into a separate int32_t instead of vlAnimFrameOptions, because that struct is declared in a header and describes how the writer treats a finished frame. Composition is over before the writer is called.

Composing inside WriteAnimWriterFrame would cover both commands at once, but it is the wrong level. WriteAnimFrame already allocates a frame of the stream's size for placed brushes, so composing in the writer would mean a second bitmap and a second copy. I prefer to draw straight into that existing frame. The only shared piece is then the choice of blit: BltAlphaBitMap when there is an alpha channel, otherwise BltMask. If a picture has both planes, the alpha channel wins because it carries the finer information.

In WriteAnimFrame, a brush of the stream's size at 0,0 currently skips the frame and goes to the writer directly. That shortcut has to give way when the brush needs flattening, so flatten joins the condition that leads to AllocBitMap. A brush with neither plane has nothing to compose and still takes the shortcut when its position and size match. When it is placed apart, BltBitMap copies it as today, and only the fill around it changes.

A flattened frame must also be opaque for the writer. If frameMask were still allocated and filled from the brush, a plug-in format could hide the very pixels that have just received the background. So needMask is false while flattening, and it governs both the allocation and the test for its failure. Without a background, needMask is true exactly where a mask is allocated today: a masked brush on a stream without alpha.

Alpha output contradicts the option, since the result would have no alpha left to store. SaveAnim can reject the pair before it opens the file, next to the existing ERR_MASKNALPHA check. WriteAnimFrame has to look the stream up first, because useAlpha belongs to the stream. Both return ERR_WRONGUSAGE, as ERR_MASKNALPHA names the other conflict. I leave background and transparency combinable: giving both the same colour turns masked-out pixels into the transparent colour, which should be handy for GIF, where the mask itself is probably not stored.

Take a 320 x 240 AVI stream and a masked 100 x 100 brush written at x 110, y 70, with 0xFF00FF under the cleared mask bits. Today RectFillBitMap fills the frame with 0 and BltBitMap copies the brush whole, so the picture shows magenta pixels inside a black surround. With background set to 0xFFFFFF, the frame is filled with white and BltMask copies only the visible pixels, so both areas are white. If the same brush were 320 x 240 at 0,0, today it would reach the writer untouched with its magenta. With the background, it goes through the frame and loses it.

SaveAnim needs a scratch bitmap for each masked or alpha frame. I allocate it inside the loop and free it right after the write, which keeps its lifetime in one block. One bitmap reused across frames would save allocations, but it would need its own setup and cleanup outside the loop. If the allocation fails, error becomes ERR_MEM and control still reaches the diskBased cleanup below, so the decoded frame is not leaked.

Tests should write a masked brush and an alpha brush with a background, both placed apart and at the exact stream size, and check the surround and the hidden pixels. JPEG is lossy, so AVI comparisons need a tolerance. SaveAnim deserves a case for an in-memory anim and one for a disk-based anim. Further cases should pin ERR_WRONGUSAGE for background with alpha in both commands, with no file created by SaveAnim, and unchanged output when background is absent or -1.

@@ -64,8 +64,22 @@
     return error;
 }
 
-// The frame options of WriteAnimFrame and SaveAnim from the table at `table`.
-void ReadFrameOptions(vlVmState *state, int32_t table, vlAnimFrameOptions *o) {
+// Draws a picture that has a mask or an alpha channel over what the target holds. The alpha
+// channel wins when there are both. The rectangle must lie inside both bitmaps.
+void BltThroughPlanes(const vlBitMap *bitmap, const vlMask *mask, const vlAlphaChannel *alpha,
+                      int32_t sx, int32_t sy, vlBitMap *target, int32_t tx, int32_t ty,
+                      int32_t width, int32_t height) {
+    if (alpha != nullptr)
+        BltAlphaBitMap(bitmap, sx, sy, target, tx, ty, width, height, alpha);
+    else
+        BltMask(bitmap, sx, sy, target, tx, ty, width, height, mask);
+}
+
+// The frame options of WriteAnimFrame and SaveAnim from the table at `table`. The background is
+// kept apart from the others, since the commands compose with it before the writer gets a frame.
+void ReadFrameOptions(vlVmState *state, int32_t table, vlAnimFrameOptions *o,
+                      int32_t *background) {
+    GetTableFieldNumber(state, table, "background", background, nullptr);
     // The delay is not read here, since SaveAnim takes it from the anim for each frame and
     // WriteAnimFrame reads it from its own table.
     GetTableFieldNumber(state, table, "dither", &o->dither, nullptr);
@@ -180,16 +194,18 @@
     const char *file = GetArgString(state, 2, nullptr);
     const int32_t format = GetArgIntegerOpt(state, 3, ANMFMT_GIF);
     vlAnimFrameOptions o;
-    int32_t quality = 90, fps = 25, useAlpha = 0;
+    int32_t quality = 90, fps = 25, useAlpha = 0, background = -1;
     if (HasTable(state, 4)) {
-        ReadFrameOptions(state, 4, &o);
+        ReadFrameOptions(state, 4, &o, &background);
         GetTableFieldNumber(state, 4, "quality", &quality, nullptr);
         GetTableFieldNumber(state, 4, "fps", &fps, nullptr);
         GetTableFieldNumber(state, 4, "usealpha", &useAlpha, nullptr);
     }
-    // A frame carries either an alpha channel or a transparent colour. This and the colour check
-    // come before the file is opened, so bad options create nothing.
+    // A frame carries either an alpha channel or a transparent colour, and a background leaves no
+    // alpha to store. These and the colour check come before the file is opened, so bad options
+    // create nothing.
     if (useAlpha && o.transparent != -1) return ERR_MASKNALPHA;
+    if (useAlpha && background != -1) return ERR_WRONGUSAGE;
     if (o.colours < 2 || o.colours > 256) return ERR_WRONGUSAGE;
     vlAnim *a = nullptr;
     vlErrorCode error = FindAnim(state, &ref, &a, 0);
@@ -215,7 +231,19 @@
         if (error != 0) break;
         vlAnimFrameOptions frame = o;
         frame.delay = ReadAnimFrameDelay(a, i);
-        error = WriteAnimWriterFrame(&w, bitmap, mask, alpha, frame, indices);
+        const bool flatten = background != -1 && (mask != nullptr || alpha != nullptr);
+        vlBitMap *flat = flatten ? AllocBitMap(a->width, a->height) : nullptr;
+        if (flat != nullptr) {
+            // The composed frame is opaque and goes out without the planes.
+            RectFillBitMap(flat, 0, 0, a->width, a->height, uint32_t(background));
+            BltThroughPlanes(bitmap, mask, alpha, 0, 0, flat, 0, 0, a->width, a->height);
+            error = WriteAnimWriterFrame(&w, flat, nullptr, nullptr, frame, indices);
+            FreeBitMap(flat);
+        } else if (flatten) {
+            error = ERR_MEM;
+        } else {
+            error = WriteAnimWriterFrame(&w, bitmap, mask, alpha, frame, indices);
+        }
         // Frames of a disk-based anim were made for this call and are freed here, even after a
         // failed write. Otherwise the bitmaps belong to the anim.
         if (a->diskBased) {
@@ -275,9 +303,9 @@
     const vlObjectRef streamRef = GetArgObjectRef(state, 1);
     const vlObjectRef brushRef = GetArgObjectRef(state, 2);
     vlAnimFrameOptions o;
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0, background = -1;
     if (HasTable(state, 3)) {
-        ReadFrameOptions(state, 3, &o);
+        ReadFrameOptions(state, 3, &o, &background);
         GetTableFieldNumber(state, 3, "delay", &o.delay, nullptr);
         GetTableFieldNumber(state, 3, "x", &x, nullptr);
         GetTableFieldNumber(state, 3, "y", &y, nullptr);
@@ -286,8 +314,10 @@
     vlAnimStream *s = nullptr;
     vlErrorCode error = FindStream(&streamRef, &s);
     if (error != 0) return error;
-    // This check has to wait for the lookup, because useAlpha was fixed when the stream was begun.
+    // These checks have to wait for the lookup, because useAlpha was fixed when the stream was
+    // begun.
     if (s->out.useAlpha && o.transparent != -1) return ERR_MASKNALPHA;
+    if (s->out.useAlpha && background != -1) return ERR_WRONGUSAGE;
     vlBitMap *bitmap = nullptr;
     vlMask *mask = nullptr;
     vlAlphaChannel *alpha = nullptr;
@@ -298,24 +328,28 @@
     x = ResolveX(x, bw, w, 0.0);
     y = ResolveY(y, bh, h, 0.0);
 
-    // A frame of the stream's size when the brush is placed or sized apart.
+    // A frame of the stream's size when the brush is placed or sized apart, or flattened.
     vlBitMap *frame = nullptr;
     vlMask *frameMask = nullptr;
     vlAlphaChannel *frameAlpha = nullptr;
-    // A brush of exactly the stream's size at 0,0 goes to the writer directly, without a copy.
-    if (x != 0 || y != 0 || bw != w || bh != h) {
+    const bool flatten = background != -1 && (mask != nullptr || alpha != nullptr);
+    // Any other brush of exactly the stream's size at 0,0 goes to the writer directly, without a
+    // copy.
+    if (flatten || x != 0 || y != 0 || bw != w || bh != h) {
         frame = AllocBitMap(w, h);
         if (frame == nullptr) return ERR_MEM;
-        // The area around the brush takes the transparent colour, so it is see-through in the
-        // result, or black when there is none.
-        RectFillBitMap(frame, 0, 0, w, h, o.transparent != -1 ? uint32_t(o.transparent) : 0);
+        // The area around the brush takes the background. Without one it takes the transparent
+        // colour, so it is see-through in the result, or black when there is neither.
+        const int32_t around = background != -1 ? background : o.transparent;
+        RectFillBitMap(frame, 0, 0, w, h, around != -1 ? uint32_t(around) : 0);
+        const bool needMask = !s->out.useAlpha && mask != nullptr && !flatten;
         if (s->out.useAlpha)
             frameAlpha = AllocAlphaChannel(w, h, 1);
-        else if (mask != nullptr)
+        else if (needMask)
             frameMask = AllocMask(frame, w, h, 1);
         // An alpha stream needs its channel even if the brush has none, while a mask is made only
-        // for a masked brush.
-        if ((s->out.useAlpha && frameAlpha == nullptr) || (!s->out.useAlpha && mask != nullptr && frameMask == nullptr)) {
+        // for a masked brush that is not flattened.
+        if ((s->out.useAlpha && frameAlpha == nullptr) || (needMask && frameMask == nullptr)) {
             FreeBitMap(frame);
             FreeMask(frameMask);
             FreeAlphaChannel(frameAlpha);
@@ -326,7 +360,10 @@
         // A brush wholly outside the frame copies nothing, and the bare background is still
         // written as a frame.
         if (cw > 0 && ch > 0) {
-            BltBitMap(bitmap, sx, sy, frame, tx, ty, cw, ch, 0);
+            if (flatten)
+                BltThroughPlanes(bitmap, mask, alpha, sx, sy, frame, tx, ty, cw, ch);
+            else
+                BltBitMap(bitmap, sx, sy, frame, tx, ty, cw, ch, 0);
             if (frameAlpha != nullptr && alpha != nullptr)
                 BltAlphaToAlpha(alpha, sx, sy, frameAlpha, tx, ty, cw, ch, VL_APLANE_COPY, 0);
             else if (frameMask != nullptr)
